The waits in the resume tests that watch for a roll prompt or a marble choice do more screen reading than they need. They ask their question again and again while the game prints. On a board that shows neither prompt, they read the heading row twice and the roll row once or more before the prompt row settles the matter. Make recognising these two prompts cheap on the screens between prompts, with exactly the same answers as today. A test should confirm, on real screens, that the prompt recognised is still the one the board shows.

The hot path here is the condition that `playOn` hands to `waitFor`. `PtyTerminal` reads the program's output until a condition holds, so the condition is evaluated repeatedly while a marble walks or a line is redrawn. Each `rowHas` call has to get a row back from the terminal. In the 40-column view that probably means up to forty `ScreenCell` values, each holding a `std::u32string`, plus a joined string to search.

The present order of the checks suits that badly. `atRollPrompt` asks `onBoard` first, which reads row 2, then row 21 for "Roll!", and only then row 23. `atChoice` asks `onBoard` again and then row 23. During play the heading in row 2 is normally there, so it rules out almost nothing. Row 23 is the row that distinguishes a waiting game from a moving one, and it is read last.

Take a screen in the middle of a walk: row 2 has "F1-HELP  F10-QUIT", row 21 has no "Roll!" and row 23 is blank. Today `atRollPrompt` reads rows 2 and 21 and fails, then `atChoice` reads rows 2 and 23 and fails. That makes four row reads to answer no. If row 21 still holds "Roll!", it takes five. With row 23 looked at first, and once for both prompts, the same screen costs one read and the answer is still no.

The accepting case also repeats work. When the wait ends at a roll prompt, three rows have been read to accept it, and `playOn` then calls `atRollPrompt` again just to learn which prompt it was, so six reads in total. The wait already knows the answer, so I let it keep the result. A new `promptOn` returns a `std::optional<Prompt>`, and the same roll prompt costs four reads: one for the quick look and three in `atRollPrompt`. A choice with no "Roll!" in row 21 also goes from six to four.

I keep `atRollPrompt` and `atChoice` as separate predicates and only reorder them. Each is a conjunction of reads without side effects, so the order cannot change the result, and a wait for a prompt to disappear now succeeds after one read once row 23 has changed. I considered defining both through `promptOn`, but that would alter `atChoice` if row 23 ever held both texts for a moment during a redraw: today `atChoice` is true there regardless of the roll prompt. Keeping them separate avoids that question.

`promptOn` has to respect the same case. `playOn` currently decides by asking `atRollPrompt` first, so a roll prompt wins over a choice. `promptOn` asks in that order too. Its early return applies only when row 23 contains neither text, and then both predicates are necessarily false. For that look I use `view.row(23)` and search the string twice, instead of two `rowHas` calls, because the point is to read the row once.

A cache of rows in front of the view would be the other obvious approach. It would need to be invalidated whenever output arrives, and a stale row would turn into a wrong answer or a timeout. Asking the decisive row first needs no state at all. I also leave the timeouts alone, since the saving is in the work per evaluation, not in how long a wait is allowed to last.

The prompt texts now matter in more than one function, and if the quick look and the predicates drifted apart, a prompt would be rejected before it was properly examined. I therefore name them `kKeyPrompt` and `kChoicePrompt`. The die prompt waits in `startGame` use the same text, so they take the constant as well. Those waits already read a single row per evaluation, so their cost stays as it is.

The test should compare the new function with the plain question on many real screens, including half-drawn ones. `setOutputListener` suits this, because it is called after each piece of output once the screen has taken it. For each piece the test spells out the three rows with literal texts, in the old order, and checks that `promptOn` agrees. It keeps the first disagreeing screen so that a failure shows what was on the terminal.

Such a test could pass without checking much if one kind of screen never came up, so it counts roll prompts, choices and screens with neither, and expects at least one of each. `startGame` goes through the title, which gives the last kind, and `playOn` with `choice` set starts from the first roll prompt and returns at a marble choice. The counters are declared before the terminal, so they outlive the listener that refers to them. The dice are random, so I expect no exact counts.

@@ -81,10 +81,28 @@
 
 ConsoleView board(const PtyTerminal& terminal) { return ConsoleView(terminal, 40); }
 bool onBoard(const ConsoleView& view) { return view.rowHas(2, "F1-HELP  F10-QUIT"); }
+
+constexpr const char* kKeyPrompt = "<Press any key>";
+constexpr const char* kChoicePrompt = "to move>";
+
+// The waits ask these again and again while the game prints, and every row
+// asked for is read back from the terminal. The prompt row (23) comes first:
+// it alone turns down the screens between two prompts.
 bool atRollPrompt(const ConsoleView& view) {
-  return onBoard(view) && view.rowHas(21, "Roll!") && view.rowHas(23, "<Press any key>");
-}
-bool atChoice(const ConsoleView& view) { return onBoard(view) && view.rowHas(23, "to move>"); }
+  return view.rowHas(23, kKeyPrompt) && view.rowHas(21, "Roll!") && onBoard(view);
+}
+bool atChoice(const ConsoleView& view) { return view.rowHas(23, kChoicePrompt) && onBoard(view); }
+
+enum class Prompt { kRoll, kChoice };
+
+// The prompt the board waits at, if any; one look at row 23 rules out both.
+std::optional<Prompt> promptOn(const ConsoleView& view) {
+  const std::string line = view.row(23);
+  if (line.find(kKeyPrompt) == std::string::npos && line.find(kChoicePrompt) == std::string::npos) return std::nullopt;
+  if (atRollPrompt(view)) return Prompt::kRoll;
+  if (atChoice(view)) return Prompt::kChoice;
+  return std::nullopt;
+}
 
 void waitFor(PtyTerminal& terminal, const std::function<bool()>& condition, const std::string& what) {
   if (!terminal.waitFor(condition, kScreenTimeout)) throw std::runtime_error("no " + what + "\n" + terminal.screenText());
@@ -103,10 +121,10 @@
     terminal.waitFor([&] { return !terminal.cursorVisible(); }, 1000ms);
   }
   for (;;) {
-    waitFor(terminal, [&] { return board(terminal).rowHas(23, "<Press any key>"); }, "die prompt");
+    waitFor(terminal, [&] { return board(terminal).rowHas(23, kKeyPrompt); }, "die prompt");
     if (onBoard(board(terminal))) break;
     terminal.type(" ");
-    terminal.waitFor([&] { return !board(terminal).rowHas(23, "<Press any key>"); }, 2000ms);
+    terminal.waitFor([&] { return !board(terminal).rowHas(23, kKeyPrompt); }, 2000ms);
   }
   // The dice sound off (F4), so a roll does not wait for it; the board stays.
   terminal.pressKey(static_cast<VTermKey>(VTERM_KEY_FUNCTION(4)));
@@ -116,8 +134,9 @@
 // prompt (or at a marble choice when `choice` is set).
 void playOn(PtyTerminal& terminal, int answers, bool choice) {
   for (int given = 0;; ++given) {
-    waitFor(terminal, [&] { return atRollPrompt(board(terminal)) || atChoice(board(terminal)); }, "prompt");
-    const bool die = atRollPrompt(board(terminal));
+    std::optional<Prompt> prompt;
+    waitFor(terminal, [&] { return (prompt = promptOn(board(terminal))).has_value(); }, "prompt");
+    const bool die = prompt == Prompt::kRoll;
     if (given >= answers && die != choice) return;
     terminal.type(die ? " " : "\r");
     terminal.waitFor([&] { return die ? !atRollPrompt(board(terminal)) : !atChoice(board(terminal)); }, 2000ms);
@@ -321,6 +340,35 @@
   EXPECT_EQ(contents(elsewhere), good) << "the link's target changed";
 }
 
+// Every screen on the way through a few turns: the prompt told from row 23
+// first is the one that the three rows, each read in full, make out.
+TEST(ResumeOnATerminal, ThePromptToldFromItsRowFirstIsTheOneTheBoardShows) {
+  StateFolder state;
+  int rolls = 0;
+  int choices = 0;
+  int between = 0;
+  std::string disagreement;
+  PtyTerminal terminal(command(), withState(state));
+  terminal.setOutputListener([&](std::string_view) {
+    const ConsoleView view = board(terminal);
+    const bool heading = view.rowHas(2, "F1-HELP  F10-QUIT");
+    const bool roll = heading && view.rowHas(21, "Roll!") && view.rowHas(23, "<Press any key>");
+    const bool choice = !roll && heading && view.rowHas(23, "to move>");
+    ++(roll ? rolls : choice ? choices : between);
+    const std::optional<Prompt> prompt = promptOn(view);
+    const bool agrees = roll     ? prompt == Prompt::kRoll
+                        : choice ? prompt == Prompt::kChoice
+                                 : !prompt.has_value();
+    if (!agrees && disagreement.empty()) disagreement = terminal.screenText();
+  });
+  startGame(terminal);
+  playOn(terminal, 6, true);
+  EXPECT_EQ(disagreement, "");
+  EXPECT_GT(rolls, 0);
+  EXPECT_GT(choices, 0);
+  EXPECT_GT(between, 0);
+}
+
 TEST(ResumeOnATerminal, TwoGamesAtOnceNeverShareTheFile) {
   StateFolder state;
   PtyTerminal first(command(), withState(state));
